The folder browser can misplace linked folders in deep locations. When a linked folder's full path does not fit the fixed path buffer, it is missing from the folder list, and if its name ends in the filter extension it appears among the files. On file systems that report no entry type, ordinary folders suffer the same way. Please make both lists tell folders from files correctly however long the full path is. The two lists should also share one way of reading a folder, and hand their names to the widget together once reading is finished. Which other names appear, and in what order, should stay as now.

Both lists depend on one question: is this directory entry a folder? `IsFolder` answers it from `d_type` where it can. For `DT_LNK` and `DT_UNKNOWN` it builds a path from the folder and the entry name and passes it to `DirectoryExists`. The path goes into a local buffer of `kPathCapacity` characters, which is 260 with the terminator, and nothing checks that the whole path fits.

When it does not fit, `JoinPath` probably cuts the text at the capacity it is given. Whatever it does exactly, the buffer cannot hold the real path, so `DirectoryExists` is asked about something else and most likely says no. That answer is indistinguishable from a true "not a folder". `FolderListFill` then leaves the entry out, and `FileListFill`, which uses the negation, accepts it if its name matches.

Take a folder whose path is 250 characters long, containing a link named `takes.wav` that points to a directory. The joined path needs 250 + 1 + 9 = 260 characters plus a terminator, which is one more than the buffer holds. If the join is cut, the lookup is for `takes.wa`, which normally does not exist. With the extension `wav`, the present code therefore lists the link as a file and omits it from the folder list.

Under the new code the same link is looked up by its own name, `takes.wav`, relative to the directory that is already open. `fstatat` with flag 0 follows the link and reports a directory, so `IsFolder` returns 1. The link appears in the folder list and stays out of the file list. The 250 characters in front of the name no longer matter, because they are never copied.

A larger local buffer would be the smallest repair, but it only moves the limit, and it still walks the whole path from the start for every link. The open directory stream is the better base: it already identifies the folder being read, and `dirfd` gives the descriptor that `fstatat` needs. The file already includes `<sys/stat.h>`, so no further system header is required.

The lookup now needs the stream as well as the entry, so I want the two kept together. `FolderReader` holds the `DIR` pointer and the current entry, opens in its constructor and closes in its destructor. It is not copyable, because two copies would close the same stream twice. An unnamed namespace keeps the type private to this source file, as `static` does for the helper functions.

This also removes a duplication. Today `FolderListFill` and `FileListFill` each open the directory, loop over `readdir` and close it, and they differ in detail: only the folder loop skips `.` and `..` by name. The file loop relies on `IsFolder` to reject them, which matters for an empty extension, since `Matches` accepts any name that ends in a dot. `Next` skips both names for both lists, so the result is the same and no longer rests on that coincidence.

The order of tests in the file walk deserves care. `Matches` runs before `IsFolder`, so a possible lookup is spent only on names that could be listed. `CollectFiles` keeps that order. Reversing it would give the same list, but would cost a lookup for every link in the folder, and for every entry on a file system that reports no type.

The remaining outcomes of `IsFolder` should not move. `DT_DIR` gives 1 at once, and a known type other than a link gives 0 at once, so a pipe or socket with a matching name still counts as a file. A link whose target is missing makes `fstatat` fail, and I return 0, so it is still treated as a file. I assume `DirectoryExists` is essentially a `stat` followed by a directory test; that is worth confirming, because any extra condition in it would no longer apply to links.

I also separate reading from display. At present every accepted entry goes straight into the `QListWidget` through `addItem`, while the directory is open. Collecting the names in a `QStringList` first means the stream is closed before the widget is touched, and the widget gets the result through one `addItems` call. For a folder with three sub-folders that is one call instead of three. The names keep their `readdir` order, and a widget that sorts itself still sorts them on insertion.

The drive list follows the same pattern. The roots go into a `QStringList`, and `isEmpty` replaces the `added` counter as the condition for "Cant Find Drive Info". The list is still cleared before that message box opens, and the function still returns 0 afterwards. With `HOME` set to `/home/u` and both folders present, the present and the new code both show `/` and then `/home/u`.

A folder that cannot be opened must still give an empty list and the return value 1. `Next` returns 0 immediately when `dir` is null, so the collected list is empty and `addItems` has nothing to insert. The destructor checks the same pointer before calling `closedir`. Neither fill function needs its own branch for this case any more.

Callers need no adjustment, since the signatures and return values are untouched. Both selectors enter a folder through `FolderEnter` with a capacity of `kPathCapacity`, so a linked folder that is now listed in a very deep place may still be too long to enter. The same already holds for an ordinary folder at that depth, which `d_type` puts in the list today. Listing the link as a folder makes the two cases consistent, and raising the path limit is a separate matter.

A test should build a folder whose path is about 250 characters long, with a link named `takes.wav` to a directory, and check that `FolderListFill` shows it and `FileListFill` with `wav` does not. Beside it, a link to a regular file and a link without a target, both with the matching extension, should appear only among the files. An empty extension should not bring `.` or `..` into the file list, and a path that cannot be opened should give an empty list and 1. `DT_UNKNOWN` is hard to produce on demand, but it takes the same route as a link, so the link cases exercise that code.

@@ -1,11 +1,13 @@
-// The folder browser: folder and file lists read with the POSIX directory calls, the roots as
-// the drive list, and the extension filter dialog built in code at its dialog-unit geometry.
+// The folder browser: folder and file lists read with the POSIX directory calls and collected in
+// full before the list widget gets them, the roots as the drive list, and the extension filter
+// dialog built in code at its dialog-unit geometry.
 #include "settings/ui/folderbrowser.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -27,51 +29,84 @@
     void *shownUser;
 } browser;
 
-// The directory entry's own type settles most cases without touching the file. Only a link, or a
-// file system that reports no type, needs the joined path looked up. FileListFill takes the
-// negation, so a pipe or socket with a matching name is listed as a file.
-static int IsFolder(const char *folder, const struct dirent *entry) {
-    if (entry->d_type == DT_DIR) return 1;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return 0;
-    char path[kPathCapacity];
-    JoinPath(path, folder, entry->d_name, kPathCapacity);
-    return DirectoryExists(path);
-}
-
-static void AddEntry(QListWidget *list, const char *name) {
-    list->addItem(QString::fromLocal8Bit(name));
+namespace {
+
+// One walk over the entries of a folder. The directory stays open as long as the object lives, so
+// an entry can be looked up in the folder being read, not through a path joined from its name. A
+// folder that cannot be opened reads as one without entries.
+struct FolderReader {
+    DIR *dir;
+    // Belongs to the directory stream and may be overwritten by the next readdir, so a name that
+    // is to be kept must be copied before Next is called again.
+    const struct dirent *entry = nullptr;
+
+    explicit FolderReader(const char *path) : dir(opendir(path)) {}
+    ~FolderReader() {
+        if (dir) closedir(dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // Moves to the next entry, passing over "." and "..", which neither list shows. 0 at the end.
+    int Next() {
+        if (!dir) return 0;
+        while ((entry = readdir(dir))) {
+            if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) return 1;
+        }
+        return 0;
+    }
+
+    // The entry's own type settles most cases without touching the file. Only a link, or a file
+    // system that reports no type, needs a lookup. It starts at the open directory, so the length
+    // of the folder's path does not matter. The flags of 0 make it follow a link; a link without
+    // a target is not a folder. CollectFiles takes the negation, so a pipe or socket with a
+    // matching name is listed as a file.
+    int IsFolder() const {
+        if (entry->d_type == DT_DIR) return 1;
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return 0;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) return 0;
+        return S_ISDIR(info.st_mode) ? 1 : 0;
+    }
+};
+
+} // namespace
+
+// Turns the name into a QString, so nothing points into the directory entry afterwards.
+static void AddEntry(QStringList &names, const char *name) {
+    names.append(QString::fromLocal8Bit(name));
+}
+
+// The sub-folders of path, in the order of the folder listing. The directory is closed again
+// before the caller touches its list widget.
+static QStringList CollectFolders(const char *path) {
+    QStringList names;
+    FolderReader reader(path);
+    while (reader.Next()) {
+        if (reader.IsFolder()) AddEntry(names, reader.entry->d_name);
+    }
+    return names;
 }
 
 int FolderListFill(QListWidget *list, const char *path, WindowHandle owner, const char *caption) {
     list->clear();
     if (!path || !path[0]) {
-        int added = 0;
-        if (DirectoryExists("/")) {
-            AddEntry(list, "/");
-            added++;
-        }
+        QStringList roots;
+        if (DirectoryExists("/")) AddEntry(roots, "/");
         const char *home = std::getenv("HOME");
         // A home folder of "/" is skipped, as the root is already in the list and would appear
         // twice.
-        if (home && home[0] && std::strcmp(home, "/") != 0 && DirectoryExists(home)) {
-            AddEntry(list, home);
-            added++;
-        }
-        if (!added) {
+        if (home && home[0] && std::strcmp(home, "/") != 0 && DirectoryExists(home))
+            AddEntry(roots, home);
+        if (roots.isEmpty()) {
             MessageBox(owner, "Cant Find Drive Info", caption, MbOk);
             return 0;
         }
+        list->addItems(roots);
         return 1;
     }
-    DIR *dir = opendir(path);
-    if (!dir) return 1; // a folder that cannot be listed: an empty list
-    // The entry belongs to the directory stream and may be overwritten by the next readdir;
-    // AddEntry turns the name into a QString first, so nothing points into it afterwards.
-    while (const struct dirent *entry = readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        if (IsFolder(path, entry)) AddEntry(list, entry->d_name);
-    }
-    closedir(dir);
+    // A folder that cannot be listed gives an empty list.
+    list->addItems(CollectFolders(path));
     return 1;
 }
 
@@ -85,19 +120,25 @@
     return name[n - e - 1] == '.' && strcasecmp(name + n - e, extension) == 0;
 }
 
+// The entries of path that match the extension and are not folders, in the order of the folder
+// listing.
+static QStringList CollectFiles(const char *path, const char *extension) {
+    QStringList names;
+    FolderReader reader(path);
+    while (reader.Next()) {
+        // The name is tested first, so that the possible lookup in IsFolder is spent only on
+        // matching entries.
+        if (!Matches(reader.entry->d_name, extension)) continue;
+        if (!reader.IsFolder()) AddEntry(names, reader.entry->d_name);
+    }
+    return names;
+}
+
 int FileListFill(QListWidget *list, const char *path, const char *extension, WindowHandle,
                  const char *) {
     list->clear();
     if (!path || !path[0]) return 1;
-    DIR *dir = opendir(path);
-    if (!dir) return 1;
-    while (const struct dirent *entry = readdir(dir)) {
-        // The name is tested first, so that the possible lookup in IsFolder is spent only on
-        // matching entries.
-        if (!Matches(entry->d_name, extension ? extension : "")) continue;
-        if (!IsFolder(path, entry)) AddEntry(list, entry->d_name);
-    }
-    closedir(dir);
+    list->addItems(CollectFiles(path, extension ? extension : ""));
     return 1;
 }
 
